Progress during a table export depends only on row counts. A table with a few hundred very large rows therefore shows no movement until its last row arrives. A table that streams more rows than were counted pushes the bar into the next table's share, and an empty table never advances the bar in this step at all. Progress should keep moving while large rows are written, stay within the table's own share, and reach the end of that share once the table passes its row check. Tables of short rows should keep today's update points, and status texts and dump contents should not change.

The row sink runs on the session thread and decides when to tell the controller how far a table has come. Today `row` calls `post` in two cases: when `k` is a multiple of `kRowsPerUpdate`, which is 500, or when `k` equals `expected_`. The only measure is therefore the number of rows. That works for short rows, but it says nothing about how much data has passed through the sink.

The weakness shows with large values. Take a table of five rows whose tuples are 600 KiB each, exported as the first table of a run whose total is 1. Under the present condition rows 1 to 4 post nothing, because none is a multiple of 500 and none equals 5. The user sees one update, at the fifth row, after about 3 MB of text. With 499 such rows it is the same picture over almost 300 MB.

Lowering `kRowsPerUpdate` is the obvious small remedy, but it is the wrong one. The constant exists to bound the work queued on the controller's thread, and a table of millions of short rows would then queue far more updates. I want a second trigger that measures text, so that each extra update is paid for by a substantial amount of written data. A timer would also do, but it would make the update points depend on the speed of the machine and the network, which is awkward to test. A byte count gives the same points for the same rows.

So I keep both existing conditions exactly as they are and add a third: post when at least 1 MiB of tuple text has been written since the last post. Any post resets the byte counter, whichever condition caused it. With the five rows above, the counter reaches 1200 KiB at row 2, which passes 1024 KiB, so the sink posts and starts again. It posts at row 4 for the same reason and at row 5 because that is the expected last row. The progress values are 0.4, 0.8 and 1.0.

Short rows see no difference. For 1200 expected rows whose text stays below 1 MiB between posts, the updates still come at 500, 1000 and 1200. The bound on queued work also survives in a useful form, since the additional updates cannot outnumber the mebibytes of tuple text. A single tuple larger than 1 MiB causes one post for that row, which is reasonable for a row of that size.

The counter adds `tuple.size()` and leaves out the prefix and `SqlDumpText::insertSuffix`. Those are constant per row and are usually small beside the values I care about here. Measuring the tuple alone also makes the rule easy to state and to reproduce in a test.

The second problem is the arithmetic in the queued lambda. It computes `(index + k / max(expected, 1)) / total`, and nothing limits the quotient of `k` and `expected`. With index 1, expected 1000 and total 4, the update at row 1500 gives (1 + 1.5) / 4 = 0.625, although this table's share ends at 0.5. With expected 0 and 500 rows arriving, it gives (1 + 500) / 4 = 125.25, which is no progress value at all.

Such a stream does fail afterwards, because `streamed != expected` throws. Until then the bar is simply wrong. How often this happens depends on whether the count and the stream read the same snapshot. That probably holds for transactional tables and not for others, so I treat an excess as possible rather than theoretical.

The third problem is the empty table. It has no rows, so `row` never runs and nothing is posted. After the stream the code sets the two row counters and, a little later, the final status, but it does not set the progress. Whatever calls this step may move the bar afterwards, which would still have to be checked. Setting the end of the share here is harmless in that case, because it is the value the step has earned.

All three points concern the same calculation, and the calculation has to be usable both from the queued update and from the coroutine. I therefore put the index, total, base, expected count and table name into one small value type, `TableProgress`, with a `fraction` function and a `show` function. `fraction` uses `rows / expected` while `rows` is below `expected`, and a share of 1.0 from there on. When the division happens, `expected` is greater than a non-negative row count, so it cannot be zero and the `std::max` guard is no longer needed.

For counts below the expected one the result is the same as before: index 1, 500 of 1000 rows and total 4 still give 0.375. At exactly the expected count the old quotient was already 1.0. For the excess cases above, both 0.625 and 125.25 become 0.5. An empty table at index 1 with total 4 also yields 0.5 when the coroutine asks for it.

Grouping the values also removes an awkward constructor. `RowSink` takes eight arguments today, among them a size, a double and two neighbouring `std::int64_t` counts that can be swapped without any complaint from the compiler. With designated initializers at the one place that builds the progress, each value is named. I convert `run.total()` explicitly to `double`, because braces reject a narrowing conversion that the old constructor parameter would have accepted.

Thread safety keeps its present shape. The queued lambda copies the controller pointer, the row count and the whole `TableProgress`, and it still does not capture `this`, so the sink may be gone when it runs. `show` calls the same four setters in the same order and with the same status text as the lambda does now. The new byte counter, like `rows_`, is changed only by `row` on the session thread, so it needs no lock.

In the coroutine I set the final progress after the row check and before the manifest entry. A table that streams too few rows therefore throws without claiming a full share, and its error text is untouched. For a table that matched, the last queued update carries the same fraction, so the extra call only repeats it; for an empty table it is the call that moves the bar.

Tests should pin the update points first: 500, 1000 and 1200 for 1200 short rows, and 2, 4 and 5 for five tuples of 600 KiB. A further case should stream more rows than were counted and check that the progress never passes the end of the table's share before the mismatch error arrives. A last one should export an empty table and expect the full share. The file contents in these cases should stay one `INSERT` per row, since the three `append` calls do not change.

@@ -11,72 +11,93 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
 namespace velmora {
 namespace {
 
-// Row updates are posted once per this many rows, which bounds the work queued on the controller's
-// thread.
+// Row updates are posted at every multiple of this many rows, and as soon as this much tuple text
+// has been written since the last update. Both bound the work queued on the controller's thread.
 constexpr std::int64_t kRowsPerUpdate = 500;
+constexpr std::size_t kBytesPerUpdate = 1024 * 1024;
+
+// One table's place in the run and how a count of its rows is shown. It holds values only, so a
+// queued update can carry a copy of it to the controller's thread.
+struct TableProgress {
+    std::size_t index;
+    double total;          // the run's total, used as the progress divisor
+    std::int64_t base;     // the rows exported before this table
+    std::int64_t expected; // this table's COUNT(*)
+    QString table;
+
+    // The run's progress once `rows` rows of the table are written. Example: index 1, rows 500,
+    // expected 1000 and total 4 give (1 + 0.5) / 4 = 0.375. From the expected count on, the
+    // table's share is full: an empty table is done at once, and rows beyond the count do not
+    // run into the next table's share.
+    double fraction(std::int64_t rows) const
+    {
+        const double share = rows < expected ? double(rows) / double(expected) : 1.0;
+        return (double(index) + share) / total;
+    }
+
+    // Shows a table that is still streaming; runs on the controller's thread.
+    void show(TransferController &controller, std::int64_t rows) const
+    {
+        const QLocale locale;
+        controller.setCurrentTableRows(rows);
+        controller.setTransferredRows(base + rows);
+        controller.setProgress(fraction(rows));
+        controller.setStatus(
+            QStringLiteral("Exporting %1: %2 / %3 rows")
+                .arg(table, locale.toString(qlonglong(rows)), locale.toString(qlonglong(expected))));
+    }
+};
 
 // Receives the rows on the session thread. It writes each one between the prefix and suffix
-// built once for the table, and every 500 rows (and at the expected last one) posts copies of
-// its counters to the controller's thread; it touches nothing else.
+// built once for the table, and every 500 rows, after each 1 MiB of tuples and at the expected
+// last row posts a copy of its progress to the controller's thread; it touches nothing else.
 class RowSink {
 public:
-    // `base` is the count of rows exported before this table, `expected` is this table's COUNT(*),
-    // and `total` is the run's total that is used as the progress divisor.
-    RowSink(std::shared_ptr<DumpFile> file, std::string prefix, TransferController &controller, std::size_t index,
-            double total, std::int64_t base, std::int64_t expected, QString table)
-        : file_(std::move(file)), prefix_(std::move(prefix)), controller_(&controller), index_(index), total_(total),
-          base_(base), expected_(expected), table_(std::move(table))
+    RowSink(std::shared_ptr<DumpFile> file, std::string prefix, TransferController &controller, TableProgress progress)
+        : file_(std::move(file)), prefix_(std::move(prefix)), controller_(&controller), progress_(std::move(progress))
     {
     }
 
     // Writes one INSERT per row. Example: "INSERT INTO `t` (`a`, `b`) VALUES " + "(1,'x')" +
-    // ";\n". With 1200 rows expected, updates are posted at 500, 1000 and 1200.
+    // ";\n". With 1200 short rows expected, updates are posted at 500, 1000 and 1200; with five
+    // rows of 600 KiB each, at 2, 4 and 5.
     void row(std::string_view tuple)
     {
         file_->append(prefix_);
         file_->append(tuple);
         file_->append(SqlDumpText::insertSuffix);
         const std::int64_t k = ++rows_;
-        if (k % kRowsPerUpdate == 0 || k == expected_) post(k);
+        unpostedBytes_ += tuple.size();
+        if (k % kRowsPerUpdate == 0 || k == progress_.expected || unpostedBytes_ >= kBytesPerUpdate) {
+            post(k);
+            unpostedBytes_ = 0;
+        }
     }
 
 private:
     void post(std::int64_t k) const
     {
         // The lambda captures copies rather than `this`, so it does not depend on the sink still
-        // existing when it runs. Example: index 1, k 500, expected 1000 and total 4 give (1 + 0.5)
-        // / 4 = 0.375, and max(expected, 1) avoids a division by zero for an empty table.
+        // existing when it runs.
         QMetaObject::invokeMethod(
             controller_,
-            [controller = controller_, k, base = base_, index = index_, expected = expected_, total = total_,
-             table = table_] {
-                const QLocale locale;
-                controller->setCurrentTableRows(k);
-                controller->setTransferredRows(base + k);
-                controller->setProgress((double(index) + double(k) / double(std::max<std::int64_t>(expected, 1)))
-                                        / total);
-                controller->setStatus(
-                    QStringLiteral("Exporting %1: %2 / %3 rows")
-                        .arg(table, locale.toString(qlonglong(k)), locale.toString(qlonglong(expected))));
-            },
+            [controller = controller_, progress = progress_, k] { progress.show(*controller, k); },
             Qt::QueuedConnection);
     }
 
     std::shared_ptr<DumpFile> file_;
     std::string prefix_;
     TransferController *controller_;
-    std::size_t index_;
-    double total_;
-    std::int64_t base_;
-    std::int64_t expected_;
-    QString table_;
-    // Only `row` changes this counter, and `row` runs on the session thread.
+    TableProgress progress_;
+    // Only `row` changes these counters, and `row` runs on the session thread.
+    std::size_t unpostedBytes_ = 0; // tuple text written since the last post
     std::int64_t rows_ = 0;
 };
 
@@ -125,8 +146,10 @@
     // `base` is read before streaming so that the sink's posts add to it. The callback holds the
     // sink's shared_ptr and keeps it alive for the whole stream.
     const std::int64_t base = controller.transferredRows();
+    const TableProgress progress{.index = index, .total = double(run.total()), .base = base, .expected = expected,
+                                 .table = utf8QString(table)};
     auto sink = std::make_shared<RowSink>(run.file, SqlDumpText::insertPrefix(table, columnList(columns)), controller,
-                                          index, run.total(), base, expected, utf8QString(table));
+                                          progress);
     QFuture<std::int64_t> stream = NativeMySQLRunner::stream(run.profile, run.database, run.password,
                                                              rowSelect(run.database, table, columns, key),
                                                              [sink](std::string_view tuple) { sink->row(tuple); });
@@ -139,6 +162,8 @@
     if (streamed != expected)
         throw VelmoraTransferError("Table " + table + ": expected " + std::to_string(expected) + " rows, streamed "
                                    + std::to_string(streamed) + ". Backup discarded.");
+    // The table's share is full now; an empty table had no row that could post it.
+    controller.setProgress(progress.fraction(streamed));
     run.manifestTables.push_back(VelmoraBackupManifest::Table{table, streamed});
     controller.setStatus(QStringLiteral("Exported %1: %2 rows").arg(utf8QString(table)).arg(streamed));
 }
